The sealed-deck tests look up a case's elite positions without checking them against the length of the elite list. A wrong position in the case data therefore reads past that list, and the failure that follows seems to blame the generator. An out-of-range elite position should fail the deck comparison and the HasSkill test at the lookup itself. A failed check on a dealt elite should also name the skill.

Each case stores its elites as positions, and the tests turn them into skill ids through the profession's elite list. Expected does this with l->elite[c.elite[i]], where l->elite is a raw pointer, so nothing compares the position with l->eliteCount. The main positions just above go through source.at(c.main[i]), which throws on a bad position. The HasSkill test repeats the same raw lookup for its own elites vector, so the flaw exists twice.

The consequence is undefined behaviour inside the code that is supposed to supply the reference answer. Suppose a profession has 30 elites and a case contains 300 where 3 is meant. Today both lookups read far beyond the list. If that read does not crash, some unrelated number becomes the expected skill, and the deck comparison most likely reports a mismatch that looks like a generator fault. With a checked lookup, position 300 throws std::out_of_range before any comparison takes place. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Position 3 gives the same skill id before and after.

I want one function that returns the elites of a case, built the same way as the main part: copy the list into a vector of exactly eliteCount entries and use at() on it. Expected then appends that result when withElites is set, and the HasSkill test takes the same result as its elites vector. I could instead put a bounds check at each of the two lookups, but that keeps two copies of one rule, and two copies are how the check could be missing from both. A gtest ASSERT_LT is also awkward here, because fatal assertions need a function returning void, and Expected returns a vector. Copying a short list for each case costs nothing that matters in a test.

The order of the elites has to stay the order of the case, since the deck comparison is item for item. The noElites decks must remain independent of the elite positions, so the lookup happens only when withElites is true. In the HasSkill test all elites are now resolved before the first elite is queried, so a bad position stops the test before any elite expectation of that case runs. I accept that, because queries based on a broken case prove nothing. A case with eliteCount 0 yields an empty vector, so the loop body does not run and nothing is appended.

The two expectations on each dealt elite keep their arguments and their expected values of 1 and 0. As the loop now runs over the skill ids directly, I also stream the id into both, as the loop over normal skills already does; without it a failure does not say which elite is concerned. No new test is needed, since the existing cases exercise the lookup in both tests. Valid positions give the same ids as before, so these cases should keep passing.

@@ -67,6 +67,17 @@
 } kDeckCases[] = {
 #include "SealedDeckCases.inc"
 };
+
+// The elites of the case, in dealing order. Like the main positions in Expected, the elite
+// positions go through at(), so a bad one throws instead of reading past the elite list.
+static std::vector<uint32_t> ExpectedElites(const CDeckCase& c) {
+    const CSealedDeckLists* l = ConstSealedDeckLists(c.profession);
+    std::vector<uint32_t> source(l->elite, l->elite + l->eliteCount);
+    std::vector<uint32_t> elites;
+    for (uint32_t i = 0; i < c.eliteCount; ++i)
+        elites.push_back(source.at(c.elite[i]));
+    return elites;
+}
 
 // The skills at the positions the outside run of the rule found.
 static std::vector<uint32_t> Expected(const CDeckCase& c, bool withElites) {
@@ -88,8 +99,10 @@
         deck.push_back(source.at(c.main[i]));
     // Elites come last and only when dealt, so the noElites deck must equal the full deck minus
     // this tail.
-    for (uint32_t i = 0; withElites && i < c.eliteCount; ++i)
-        deck.push_back(l->elite[c.elite[i]]);
+    if (withElites) {
+        std::vector<uint32_t> elites = ExpectedElites(c);
+        deck.insert(deck.end(), elites.begin(), elites.end());
+    }
     return deck;
 }
 
@@ -115,13 +128,12 @@
         // flag.
         for (uint32_t s : normal)
             EXPECT_EQ(1u, ConstSealedDeckHasSkill(s, c.seed, c.profession, false)) << s;
-        std::vector<uint32_t> elites;
-        for (uint32_t i = 0; i < c.eliteCount; ++i) {
-            elites.push_back(l->elite[c.elite[i]]);
+        std::vector<uint32_t> elites = ExpectedElites(c);
+        for (uint32_t s : elites) {
             // An elite counts as held only when asked as an elite; asked as a normal skill, the
             // same id is not held.
-            EXPECT_EQ(1u, ConstSealedDeckHasSkill(elites.back(), c.seed, c.profession, true));
-            EXPECT_EQ(0u, ConstSealedDeckHasSkill(elites.back(), c.seed, c.profession, false));
+            EXPECT_EQ(1u, ConstSealedDeckHasSkill(s, c.seed, c.profession, true)) << s;
+            EXPECT_EQ(0u, ConstSealedDeckHasSkill(s, c.seed, c.profession, false)) << s;
         }
         uint32_t outsideMain = 0, outsideElite = 0;
         // Up to three main-list skills missing from the deck must be reported absent under both
